The handheld link tells its view when the port fails under the reader, and it promises that whatever was read before that still gets displayed. The handheld link tests check neither. The vanished-device test only checks that stopping does not block, so a link that stayed silent about the loss, or dropped its last piece, would pass.

Please cover this: each loss is reported once, everything read before it is shown, a reader started after the device returns does not carry the old loss, and a stop or close by the program does not count as one. Existing checks must stay.

The link has two ways for its reader to end. Either the program stops it, or the port fails under it. For the second way, `CeLink` documents three things: the reader hands over what it has kept before it ends, it calls `LinkLost()` on the view, and `Lost()` returns true until another reader starts. I want the handheld tests to hold the link to all three.

The present tests come close without checking any of them. `AVanishedDeviceNeitherSpinsNorBlocksTheStop` closes the master, calls `StopReaderThread()` at once and then expects `ReaderRunning()` to be false. That is a fair check that the stop does not block, but its outcome is the same whether or not the reader noticed the failure. The stop request may well arrive first, so I cannot simply add an expectation about `Lost()` there, because it would depend on a race.

The test view cannot notice a loss either. `FakeView` records messages and frames, but it does not override `LinkLost()`, and the base class gives that call an empty body. The information is therefore thrown away before any test could look at it. A counter suits this better than a flag, because "once" is part of what I want to pin down, and a flag looks the same after one call as after two.

`LinkLost()` arrives on the reader thread, so the override has to take the view's `lock` and notify `changed`, exactly as the view does when a frame is queued. A test can then wait for the count with the existing `WaitFor`, whose predicate already runs under that lock. Once the reader has been joined by `StopReaderThread()` or `Close()`, the test can read `losses` directly.

The hand-over before a loss needs the most care. If I send a sentence, wait for its frame and then close the master, the reader has already handed the frame over in the ordinary way, and the test proves nothing about the end on a lost port. The device has to go while the reader holds a piece that it has read but not yet shown.

The test for holds and stops already builds that situation. `LogGate` blocks the reader inside its log write, and the `taken` lambda confirms that it waits there. So I add the lost port as a third stage of that test: start a reader again, fill the pipe, send a full piece, wait for `taken()`, unplug, and open the gate. A separate test would have to repeat the gate, the log and both lambdas for the sake of one more ending. The test keeps its name, since ending on a lost port is also a way for the reader to stop, and its comment names all three cases.

In that stage I wait for the loss first and only then call `StopReaderThread()`. The order matters: if I asked for the stop before the loss was noticed, the reader could end on the stop request, and the stage would repeat the one before it. Joining afterwards also means that I need not assume whether the frame or the `LinkLost()` call comes first. The header promises both before the thread is gone, but it does not spell out their relative order, so I do not test it.

Take a link that forgets its kept frame when a read fails. Under the present tests nothing fails, because no test looks at the view after the device has gone. In the new stage the piece starts at second 50, while the piece before it started at second 30. With such a link `shown()` would still return a line from the earlier piece, `last` would hold a line from the new one, and the comparison would fail with the text about the piece being unshown. With the link as documented, the two are equal and `losses` is 1.

The stop stage of the same test is a good place for the opposite check. There the device is still present and the program ended the reader, so `Lost()` has to be false and `losses` has to be 0. Without this, a link that called `LinkLost()` at the end of every reader would satisfy the positive checks.

The reset of `Lost()` needs a device that comes back, and today the fixture makes a pty only in `SetUp`. I move that code into `PlugIn()`, which opens a new master and rewrites the map entry for COM6, and I put the closing into `Unplug()`. `SetUp` and `TearDown` call them, so each test still starts with one raw pty under the same name. `Unplug()` also sets `m_master` to -1, which means that `TearDown` cannot close a descriptor twice. The vanished-device test then uses `Unplug()` instead of its own two lines and keeps its checks.

The new test goes through two losses on the same `CeLink`. In each round it opens the port, starts a reader, sends a ZDA sentence and waits for more frames than there were before. Only then does it expect `Lost()` to be false. The header says that the flag is reset when a reader starts, but not whether the calling thread or the reader itself does it, and a frame proves that the new reader is running. After `Unplug()` it waits for the count, and then for `Lost()` through `Eventually`, so it does not matter which of the two the link sets first.

The values in those rounds are simple. In the first round `losses` goes from 0 to 1, and in the second from 1 to 2. A link that called `LinkLost()` twice for one failure would give 2 where the first round expects 1. A link that never reset its flag would pass the first round and fail at the start of the second, where `Lost()` would still be true after the new frame. The test ends with a third reader that the program closes itself, after which `Lost()` is false and `losses` is still 2.

`PlugIn()` runs after `link.Close()`, so the old near end is released before the new pty is made. The second open relies on the port map being read again for each open. That is probably so, since simulators enter themselves in the map while programs run, but it is worth confirming when the test first runs. `PlugIn()` contains a fatal assertion, which only leaves the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The lambda that opens and reads gets the same treatment for the same reason.

I leave out what `SendCommand` does on a port that has failed. The header describes a short write, but how the hold behaves when the reader has already ended on its own is a separate question, and I would be guessing at the answer. The comment on `LogGate` does need a small update, because it lists a hold and a stop as the things a test can ask for while the reader waits, and taking the device away now belongs there too.

@@ -40,6 +40,12 @@
     std::condition_variable changed;
     std::vector<std::string> messages;
     std::vector<orvexce::DisplayFrame> frames;
+    int losses = 0;   // how often the link said that its port failed
+    void LinkLost() override {
+        std::lock_guard<std::mutex> g(lock);
+        ++losses;
+        changed.notify_all();
+    }
     void ShowMessage(const std::string& text) override {
         std::lock_guard<std::mutex> g(lock);
         messages.push_back(text);
@@ -66,13 +72,22 @@
 protected:
     void SetUp() override {
         m_ports = std::make_unique<zs::test::PrivatePorts>("zs-hh");
+        PlugIn();
+    }
+    void TearDown() override {
+        Unplug();
+        m_ports.reset();
+    }
+    // The device comes: a new pty, entered as COM6 in place of any before it.
+    void PlugIn() {
         m_master = zs::test::OpenRawPtyMaster();
         ASSERT_GE(m_master, 0);
         std::ofstream(m_ports->MapFile()) << "COM6 " << ptsname(m_master) << " uart\n";
     }
-    void TearDown() override {
+    // The device goes: its end of the pty closes, which hangs up the program's end.
+    void Unplug() {
         if (m_master >= 0) close(m_master);
-        m_ports.reset();
+        m_master = -1;
     }
     void Send(const std::string& bytes) {
         ASSERT_EQ(write(m_master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
@@ -282,8 +297,8 @@
 // The reader folds what it reads while the receiver talks into one frame, and hands it over before a command holds
 // it and before it stops: every sentence and reply it has read reaches the view.
 // The raw log as a named pipe the test fills: the reader, logging a piece before it parses it, waits inside that
-// piece until the test drains the pipe, so the test can ask for a hold or a stop while the reader holds a piece
-// read and not yet handed over.
+// piece until the test drains the pipe, so the test can ask for a hold or a stop, or take the device away, while
+// the reader holds a piece read and not yet handed over.
 class LogGate {
 public:
     explicit LogGate(const std::string& path) : m_path(path) {
@@ -378,8 +393,9 @@
 }
 
 // The reader folds what it reads while the receiver talks into one frame, and hands it over before a command holds
-// it and before it stops: every sentence it has read reaches the view. Here the last read before the hold and the
-// stop is a full piece with no reply, read just before: only that hand-over can bring it to the view.
+// it, before it stops and before it ends on a lost port: every sentence it has read reaches the view. Here the last
+// read before each of the three is a full piece with no reply, read just before: only that hand-over can bring it
+// to the view.
 TEST_F(HandheldLinkTest, EverythingReadReachesTheViewBeforeAHoldAndAStop) {
     HoldWatchClock clock;   // outlives the link, whose reader may still be pausing on it
     FakeView view;
@@ -430,6 +446,22 @@
         ASSERT_TRUE(stopping);
     }
     EXPECT_EQ(shown(), last) << "the reader stopped with the piece unshown";
+    EXPECT_FALSE(link.Lost());
+    EXPECT_EQ(view.losses, 0) << "a stop taken for a lost port";
+
+    // Before the end on a lost port: the device goes while the reader is inside its piece.
+    link.StartReaderThread();
+    gate.Close();
+    const std::string third = FullPieceFrom(50, &last);
+    Send(third);
+    ASSERT_TRUE(taken());
+    Unplug();
+    gate.Open();
+    // The loss first, then the stop: asked for earlier, the stop could end the reader before it meets the loss.
+    ASSERT_TRUE(view.WaitFor([&] { return view.losses > 0; }));
+    link.StopReaderThread();
+    EXPECT_EQ(shown(), last) << "the reader ended on the lost port with the piece unshown";
+    EXPECT_EQ(view.losses, 1);
     link.Close();
 }
 
@@ -497,11 +529,41 @@
     orvexce::CeLink link(view);
     ASSERT_TRUE(link.OpenComPort("COM6", "38400"));
     link.StartReaderThread();
-    close(m_master);
-    m_master = -1;
+    Unplug();
     link.StopReaderThread();
     EXPECT_FALSE(link.ReaderRunning());
     link.Close();
+}
+
+// A port that fails under the reader is told to the view, once for each loss. The next reader starts without the
+// loss, and a reader that the program ends is no loss.
+TEST_F(HandheldLinkTest, EachLossIsToldOnceAndTheNextReaderStartsWithoutIt) {
+    FakeView view;
+    orvexce::CeLink link(view);
+    // Opens the port and starts a reader, which surely runs once it has brought a frame.
+    auto openAndRead = [&] {
+        const size_t framesBefore = view.frames.size();   // no reader runs yet
+        ASSERT_TRUE(link.OpenComPort("COM6", "38400"));
+        link.StartReaderThread();
+        Send(S("$GPZDA,080503.000,29,12,2026,,"));
+        ASSERT_TRUE(view.WaitFor([&] { return view.frames.size() > framesBefore; }));
+    };
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_NO_FATAL_FAILURE(openAndRead());
+        EXPECT_FALSE(link.Lost());
+        Unplug();
+        ASSERT_TRUE(view.WaitFor([&] { return view.losses >= loss; }));
+        EXPECT_TRUE(Eventually([&] { return link.Lost(); }));
+        link.Close();
+        EXPECT_EQ(view.losses, loss);
+        ASSERT_NO_FATAL_FAILURE(PlugIn());
+    }
+    // The device stays, the program closes the link.
+    ASSERT_NO_FATAL_FAILURE(openAndRead());
+    link.Close();
+    EXPECT_FALSE(link.Lost());
+    EXPECT_EQ(view.losses, 2);
 }
 
 TEST(NmeaViewText, KeepsTheNewestLinesFirstOnlyWhileThePageExists) {
